A Rigidbody with a set mass should behave sensibly whatever its colliders weigh. Today, if they give no mass of their own (densities of 0, or only chains), the body gets its kilograms but no rotational inertia, and its centre of mass sits at the object's origin, so contacts cannot turn it. Spread the set mass over the solid colliders' areas, or along the chains when there is no area; triggers take no share. The set mass must also survive a collider's shape becoming unusable. Bodies whose colliders do weigh something keep their present mass distribution.

ApplyMass puts a Rigidbody's set mass over the mass Box2D computed. It reads the body's b2MassData, scales the inertia I by the ratio of the two masses, writes the new mass and calls SetMassData. This relies on Box2D having computed a mass greater than 0, because scaling every density alike is only meaningful when some density contributed. When data.mass is 0, the scaling is skipped and the mass is written with whatever I and centre were there.

Those leftovers are an inertia of 0 and a centre at the body's origin, since no fixture contributed to either. Box2D treats a body without inertia as one that cannot be turned, so a crate hit on its corner slides but never tips. The Rigidbody header promises that a set mass is the body's mass whatever its colliders, and a user has no reason to expect that it also disables rotation.

There are two ways into this state. One is a density of 0, which is a natural choice for somebody who sets the mass on the Rigidbody and wants the colliders to add nothing. The other needs no unusual value: a chain has no area, so even with the default density of 1 its mass is 0, and a body made only of chains ends up the same way.

A second weakness concerns when the mass is applied. RebuildShape destroys the old fixture and calls MakeFixture, and MakeFixture applies the mass only after CreateFixture. If the geometry has become unusable, it logs that the collider has no shape and returns before that point. Box2D has already recomputed the mass when a fixture with density went away, so the body is left with the mass of the remaining fixtures instead of the set one.

For example, take a body with a set mass of 10 and two colliders of density 1, with areas of 2 and 3 square metres. If the first is scaled down until it has no usable shape, the present code leaves the body at 3 kilograms. The set mass should still be 10, and it will be once the mass is settled after every rebuild, whether or not a fixture results.

For the distribution, I ask first whether any fixture has mass of its own, using the fixture's GetMassData, which combines its density and its shape. If one does, the present path stays exactly as it is, including the early return when the masses already match. Only a body whose fixtures all weigh nothing takes the new path, so a body with one weighted and one weightless collider keeps its present centre and inertia.

I considered substituting a density of 1 for 0 when the fixture is created. That would be shorter, but Collider::Density and the fixture would then disagree, a weightless collider beside a weighted one would start to count, and chains would still have no mass. Computing the distribution separately avoids all three problems and leaves the fixtures as the colliders describe them.

For shapes with an area, ComputeMass with a density of 1 gives the area, the centroid and the inertia about the body's origin, which is also the reference point SetMassData expects. I sum these over the solid fixtures and scale the sums to the set mass. For a chain I treat each edge as a piece of even wire: its share is its length, its centre is the midpoint, and its inertia is the length times the mean squared distance from the origin, (a·a + a·b + b·b) / 3. A loop stores its first vertex again at the end, so walking consecutive vertices includes the closing edge.

Areas and lengths are different units, so adding them would make the result depend on the metre. I therefore keep two sums and use the wires only when there is no area at all. Triggers take no share, because they are not solid and a large sensing zone should not drag the centre of mass away from the visible object. A trigger with a density still counts as weight, as it does now, because that case stays on the old path.

Consider a mass of 2 on a 1 by 1 box centred at (1, 0) with a density of 0. At present the body has mass 2, an inertia of 0 and its centre at (0, 0). With the new calculation the area is 1 and the inertia about the origin per kilogram is 1/6 + 1, so I becomes about 2.333 and the centre (1, 0). SetMassData then subtracts 2 · 1, which leaves about 0.333, the usual value for such a box. For a chain from (-1, 0) to (1, 0) with a mass of 3, the length is 2 and the mean square is 1/3, so I is 1, where it is 0 today.

Rounding needs care in one place. For a small shape far from the body's origin, the inertia about the origin is almost entirely mass times squared distance, and subtracting that in float can leave 0 or less. Box2D asserts that the centred inertia is positive, and a weightless body does not reach that assertion today. I accumulate in double, repeat the subtraction before handing the data over, and set I to 0 if nothing positive remains. Such a body keeps the right mass and centre and simply does not turn.

The weightless path must not return early when the mass already matches. Creating a fixture with a density of 0 does not necessarily make Box2D recompute anything, so after a second weightless collider joins, the body would still report the set mass along with the first collider's distribution. Recomputing from the current fixtures each time is simple, and it costs one pass over the body's shapes. With no solid fixture at all, the result is the set mass at the origin without inertia, which is what such a body has now.

To fix the timing, I move the call out of MakeFixture and into its callers, Attach and RebuildShape. Each then settles the mass whether or not a fixture came out, and MakeFixture's early return no longer matters for it. The alternative is a second ApplyMass call beside that return, but then every future exit from MakeFixture would have to remember it. Since ApplyMass returns at once for a body without a Rigidbody, calling it from Attach is harmless for static bodies. No other file should be calling MakeFixture, but that still has to be checked.

Tests should pin down the box and chain values above through the body's GetMassData, and check that an off-centre hit gives a weightless body an angular velocity. They should also cover adding a second weightless collider, a large trigger that leaves the centre where it was, and a weighted body whose centre and inertia match the present ones. For the timing, a body with a set mass should keep it when one collider is scaled to nothing, and again when the scale is restored.

@@ -1,5 +1,5 @@
 // Bodies and the colliders' fixtures on them: which body a collider is on, its shape, its
-// material, and the body's mass.
+// material, and the body's mass and how it is spread over them.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -32,6 +32,79 @@
             break;
     }
     return b2_dynamicBody;
+}
+
+// Whether some fixture on the body has a mass of its own, from its density and area.
+bool HasWeight(const PhysicsBody& b) {
+    return std::any_of(b.shapes.begin(), b.shapes.end(), [](const PhysicsShape* s) {
+        if (!s->fixture) return false;
+        b2MassData own;
+        s->fixture->GetMassData(&own);
+        return own.mass > 0;
+    });
+}
+
+// Sums over shapes in the body's frame, each counted by its area or by its length. In double:
+// they are taken about the body's origin, which may be far from the shapes.
+struct MassSpread {
+    double amount = 0;    // square metres, or metres
+    double x = 0, y = 0;  // amount times centre
+    double inertia = 0;   // about the body's origin, at one kilogram per unit of amount
+
+    void Add(double share, double centreX, double centreY, double shareInertia) {
+        amount += share;
+        x += share * centreX;
+        y += share * centreY;
+        inertia += shareInertia;
+    }
+};
+
+// A circle or polygon, as a plate of even density.
+void AddPlate(MassSpread& spread, const b2Shape& shape) {
+    b2MassData plate;
+    shape.ComputeMass(&plate, 1.0f);
+    spread.Add(plate.mass, plate.center.x, plate.center.y, plate.I);
+}
+
+// A chain, as an even wire. A loop repeats its first vertex at the end, so its closing edge
+// is among these.
+void AddWire(MassSpread& spread, const b2ChainShape& chain) {
+    for (int32 i = 1; i < chain.m_count; ++i) {
+        const b2Vec2 from = chain.m_vertices[i - 1];
+        const b2Vec2 to = chain.m_vertices[i];
+        const double length = b2Distance(from, to);
+        // The mean squared distance of the edge's points from the body's origin.
+        const double meanSquare = (b2Dot(from, from) + b2Dot(from, to) + b2Dot(to, to)) / 3.0;
+        spread.Add(length, 0.5 * (from.x + to.x), 0.5 * (from.y + to.y), length * meanSquare);
+    }
+}
+
+// `mass` spread evenly over the body's solid fixtures, for a body whose densities give none:
+// over their areas, or along its chains when nothing on it has an area. Without any solid
+// fixture it is a point at the body's origin, which does not turn.
+b2MassData SpreadMass(const PhysicsBody& b, float mass) {
+    MassSpread plates, wires;
+    for (const PhysicsShape* s : b.shapes) {
+        if (!s->fixture || s->fixture->IsSensor()) continue;
+        const b2Shape& shape = *s->fixture->GetShape();
+        if (shape.GetType() == b2Shape::e_chain)
+            AddWire(wires, static_cast<const b2ChainShape&>(shape));
+        else
+            AddPlate(plates, shape);
+    }
+    const MassSpread& spread = plates.amount > 0 ? plates : wires;
+    b2MassData data;
+    data.mass = mass;
+    data.center.SetZero();
+    data.I = 0;
+    if (spread.amount <= 0) return data;
+    data.center.Set(static_cast<float>(spread.x / spread.amount),
+                    static_cast<float>(spread.y / spread.amount));
+    data.I = static_cast<float>(spread.inertia * mass / spread.amount);
+    // Box2D moves the inertia to the centre of mass and asserts that some is left; far from the
+    // origin, rounding can eat a small shape's.
+    if (data.I - mass * b2Dot(data.center, data.center) <= 0) data.I = 0;
+    return data;
 }
 
 }  // namespace
@@ -150,11 +223,17 @@
     Rigidbody* rb = b.rigidbody;
     if (!rb || rb->_mass <= 0 || b.body->GetType() != b2_dynamicBody) return;
     b2MassData data;
-    b.body->GetMassData(&data);
-    if (data.mass == rb->_mass) return;
-    // Scaling every density alike scales the inertia about any point alike.
-    if (data.mass > 0) data.I *= rb->_mass / data.mass;
-    data.mass = rb->_mass;
+    if (HasWeight(b)) {
+        b.body->GetMassData(&data);
+        if (data.mass == rb->_mass) return;
+        // Scaling every density alike scales the inertia about any point alike.
+        data.I *= rb->_mass / data.mass;
+        data.mass = rb->_mass;
+    } else {
+        // No densities to scale. Always worked out afresh: the body may hold the right mass
+        // but spread over the fixtures it had before.
+        data = SpreadMass(b, rb->_mass);
+    }
     b.body->SetMassData(&data);
 }
 
@@ -199,6 +278,7 @@
     s.body = target;
     target->shapes.push_back(&s);
     MakeFixture(s);
+    ApplyMass(*target);
 }
 
 void PhysicsWorld::Detach(PhysicsShape& s) {
@@ -219,6 +299,8 @@
     if (s.fixture) s.body->body->DestroyFixture(s.fixture);
     s.fixture = nullptr;
     MakeFixture(s);
+    // Also when no fixture came of it: losing the old one may have changed the body's mass.
+    ApplyMass(*s.body);
 }
 
 BodyFrame PhysicsWorld::FrameOf(const PhysicsShape& s) const {
@@ -253,7 +335,7 @@
             Log::Warning(c.Label() + " " + built.fault + ", so it has no shape");
             s.warned = true;
         }
-        return;
+        return;  // without a fixture; the caller settles the body's mass either way
     }
     if (built.hulled && !s.warned) {
         Log::Warning(c.Label() + " is not convex; its convex hull is used");
@@ -290,7 +372,6 @@
     def.isSensor = c._isTrigger;
     def.userData.pointer = reinterpret_cast<uintptr_t>(&s);
     s.fixture = s.body->body->CreateFixture(&def);
-    ApplyMass(*s.body);
 }
 
 void PhysicsWorld::MaterialChanged(PhysicsShape& s) {
